Some SessionFile tests can pass without proving what they claim. The failed-write test says the old session file survives, yet neither failing write is aimed at that file, so a writer that ruins the file it replaces would go unnoticed. The write onto a folder also never checks that an error is reported. The damaged-file cases built from a hand-made header would still pass if that header's magic number were wrong. Please make these tests prove their claims. Where the user can write into a read-only folder, the new failed-write check may be skipped.

AFailedSessionWriteKeepsTheOldFile writes a good file at dir / "Session", then makes two failing writes and compares the bytes of dir / "Session" with the earlier ones. The failing writes go to dir / "missing" / "Session" and to dir / "folder". Neither path is the session file, so the final comparison holds for almost any implementation. SessionFile::write is declared as atomic, with a failed write leaving the previous session file, and that promise matters only when the target already holds a session.

Take an implementation that opens its target and truncates it in place. Under the present lines, the first write fails because the parent folder is missing, the second fails because the target is a folder, and dir / "Session" still equals before, so the test passes. What I need is a write to the session path itself that fails. A folder without write permission gives that: creating a temporary file there or renaming one into it is refused, while the existing session file can still be opened for writing by its owner. The in-place implementation therefore returns true in such a folder and EXPECT_FALSE(written) catches it, whereas an atomic one fails and leaves the bytes alone.

I considered making the session file itself read-only, but a rename over a file depends on the folder's permissions and not on the file's, so an atomic write would probably succeed there. I also keep the two existing failure targets, since a missing parent and a folder as target are useful cases of their own. The new scenario gets a separate test, because it may have to be skipped and a skip must not take the existing checks with it.

Permissions do not bind every user, and root in particular can create files in a read-only folder. Rather than ask for the user id, which needs a platform header, I try to create a small probe file and look whether it exists. If it does, the session write is not attempted and the test is skipped with a message. The permissions go back to owner_all before the skip and before any check on the outcome, so the fixture can remove its temporary folder in either case. When the folder really is locked, its listing must hold just "Session", and reading the file back must give the sample entries.

The write onto dir / "folder" has a smaller gap. It passes the same error object that the missing-parent write has just filled with kFileNoSuchFileError, and nothing looks at it afterwards. A check added on that object would pass on the stale code even if the second write reported nothing. A fresh folderError makes the check meaningful. I expect only a non-zero code, because the exact code depends on how write maps the system error, and that still has to be checked before anyone pins it. The target must also still be a directory afterwards.

The damaged-file test has the same kind of weakness. The header lambda builds a magic number, a version and a count, and three cases use it with the literal 0x4F525653. Each expects a refusal, but a wrong magic number is also a reason to refuse. If the literal were 0x4F525654, the case with version 99 would still be refused, though not for its version, and both count cases would stop testing the count.

I therefore compare the first 12 bytes of a file that SessionFile::write produced with what header builds for the same magic number, version 1 and the number of sample entries. For three entries, header gives 4F 52 56 53, then 00 00 00 01, then 00 00 00 03. With the wrong literal the last byte of the first group would be 54, and the test stops there with both values printed. The three cases take the magic number, and the two count cases the version, from the same constants, so the comparison vouches for the values they really use.

The comparison is an ASSERT, because the header-based cases say nothing once it fails. It ties the test to the stored layout, but the cases already depend on that layout. If the format version ever moves on, the test now fails openly, where today the count cases would quietly turn into further version cases.

@@ -71,6 +71,11 @@
         out << magic << version << count;
         return data.toStdString();
     };
+    // A written file must begin with exactly such a header. Otherwise the cases built with it
+    // would be refused for a wrong magic number, not for the version or the count they name.
+    constexpr quint32 fileMagic = 0x4F525653;
+    constexpr quint32 fileVersion = 1;
+    ASSERT_EQ(bytes.substr(0, 12), header(fileMagic, fileVersion, static_cast<quint32>(sampleEntries().size())));
     // Every case must fail. 6 bytes stop inside the 12-byte header and 40 bytes inside the first
     // entry; one byte short or one extra fails too; and a header whose count promises entries that
     // aren't there fails whether the count is huge or 5.
@@ -81,9 +86,9 @@
         {"cut in the first entry", bytes.substr(0, 40)},
         {"cut in the last byte", bytes.substr(0, bytes.size() - 1)},
         {"trailing bytes", bytes + "x"},
-        {"another version", header(0x4F525653, 99, 0)},
-        {"a count beyond the bytes", header(0x4F525653, 1, 0xFFFFFFFF)},
-        {"a count larger than the entries", header(0x4F525653, 1, 5)},
+        {"another version", header(fileMagic, 99, 0)},
+        {"a count beyond the bytes", header(fileMagic, fileVersion, 0xFFFFFFFF)},
+        {"a count larger than the entries", header(fileMagic, fileVersion, 5)},
     };
     for (const auto& [name, contents] : cases) {
         SCOPED_TRACE(name);
@@ -97,6 +102,34 @@
     }
 }
 
+// The failing write is aimed at the session file itself, in a folder that takes no new files.
+TEST_F(DocumentFixture, AFailedWriteOverTheSessionFileKeepsIt) {
+    const fs::path folder = dir / "locked";
+    fs::create_directory(folder);
+    const fs::path session = folder / "Session";
+    ASSERT_TRUE(SessionFile::write(session, sampleEntries(), nullptr));
+    const std::string before = readText(session);
+
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Permissions do not bind every user (root), so a probe tells whether the folder is locked.
+    writeText(folder / "probe", "");
+    const bool locked = !fs::exists(folder / "probe");
+    TRVError error;
+    const bool written = locked && SessionFile::write(session, {}, &error);
+    // Unlocked before any check, so that the temporary folder can be removed.
+    fs::permissions(folder, fs::perms::owner_all);
+    if (!locked)
+        GTEST_SKIP() << "this user can write into a read-only folder";
+
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.code, 0);
+    EXPECT_EQ(readText(session), before);
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"Session"});
+    const auto entries = SessionFile::read(session, &error);
+    ASSERT_TRUE(entries.has_value()) << error.description();
+    EXPECT_EQ(*entries, sampleEntries());
+}
+
 TEST_F(DocumentFixture, AFailedSessionWriteKeepsTheOldFile) {
     const fs::path session = dir / "Session";
     ASSERT_TRUE(SessionFile::write(session, sampleEntries(), nullptr));
@@ -107,6 +140,10 @@
     EXPECT_FALSE(SessionFile::write(dir / "missing" / "Session", {}, &error));
     EXPECT_EQ(error.code, kFileNoSuchFileError);
     fs::create_directory(dir / "folder");
-    EXPECT_FALSE(SessionFile::write(dir / "folder", {}, &error));
+    // A fresh error, so that the code of the write before cannot pass for this one's.
+    TRVError folderError;
+    EXPECT_FALSE(SessionFile::write(dir / "folder", {}, &folderError));
+    EXPECT_NE(folderError.code, 0);
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_EQ(readText(session), before);
 }
